Templates written for Jinja2 often test membership with a parenthesized tuple, as in `{% if role in ("admin", "owner") %}`, or loop over one, as in `{% for n in (1, 2, 3) %}`. Both are refused today with "tuples are not supported", although neither use keeps the tuple as a value. Please accept a parenthesized tuple, including `()` and one with a trailing comma, when it is the whole right side of a final `in` or `not in`, or the whole iterable of a `for` tag. Tuples used as values must still be refused.

The engine has no tuple value, and the parser enforces that by treating a comma as an error wherever Jinja2 would build one. `parse_tuple` shows the rule: it parses one expression and, if a comma follows, fails with "tuples are not supported". A comma inside parentheses does not reach that check, because the parentheses are consumed as part of the expression, but the code that parses them probably refuses it with the same message. I still have to confirm that, since the refused cases below depend on it.

The rule is sound for values, because a list standing in for a tuple could be told apart: in Python `(1, 2) == [1, 2]` is false. It is stricter than necessary in two positions, though. The right operand of `in` or `not in` is only searched, and the iterable of a `for` tag is only walked. In both places a list with the same items gives the same answer, so the parser can build a list node there and the tuple never becomes visible as a value.

The obvious alternative is to turn every parenthesized tuple into a list. That is less code, but it would make `pair == (1, 2)` true for a list and would print square brackets for `{{ (1, 2) }}`. A wrong result without an error is worse than the refusal we have now. I therefore accept the tuple only when nothing else in the template can look at it.

That means knowing two things before parsing the operand: whether the parentheses really hold a tuple, and what comes after them. The parser has the whole token list, so a forward scan answers both without backtracking. `tuple_length` starts on `(`, counts open brackets of all three kinds, notes a comma only at the outermost level, and returns the number of tokens up to and including the matching `)`. Because `(f(a, b))` has its comma one level deeper, it counts as an ordinary parenthesized expression and the result is 0. An unclosed parenthesis also gives 0, since the scan stops at the end of the tag, and the ordinary path then reports the error.

The token after the tuple decides whether it is the whole operand. For a comparison I accept the tokens that `is_lone_operand` already treats as the end of an expression, plus the names `and`, `or`, `if` and `else`. Sharing that first set through `ends_expression` keeps a single list of closing tokens, and `is_lone_operand` tests the same token types and keys as before. A filter, a subscript, a test or an arithmetic operator after the tuple is not on the list, so `x in (1, 2)|list` goes to `parse_math1` as it does today.

Chained comparisons are the subtle case. In `x in (1, 2) == y` the tuple is the right side of `in` and also the left side of `==`, so a list there would be compared as a value. Since `==` does not end a comparison, that form also stays on the `parse_math1` path. The reverse order, `a == b in (1, 2)`, is safe, because the tuple is the last operand and only `in` sees it.

The `for` header needs a narrower test than a comparison does. Only the end of the block tag, or the optional colon before it, may follow the tuple. If I reused the comparison's list, `{% for n in (1, 2), 3 %}` would take the tuple and then stumble over the comma with a less helpful message. With the narrow test that input still goes to `parse_tuple`, and so does a tuple followed by `if` or `recursive`.

Take `{% if role in ("admin", "owner") %}`. Under the present lines the cursor moves past `in` and `parse_math1` is called on the opening parenthesis, which probably ends in "tuples are not supported". Under the new lines `tuple_length` returns 5, for two parentheses, two strings and one comma, and `peek(5)` is the end of the block tag. `parse_tuple_items` then builds a list node with two items, which becomes the right operand of `CmpOp::In`.

For `{% for n in (1, 2, 3) %}` the present call is `parse_tuple(false)`, and I expect it to fail on the first comma inside the parentheses. The new length is 7 and the next token ends the block, so `iter` becomes a list node of three items. With `()` the length is 2 and the list is empty, which should make the membership test false and send the loop to its `else` body, just as an empty list literal would.

`parse_tuple_items` parses each item with `parse_expression(true)`, so inline conditionals work inside the tuple. It accepts a trailing comma, which `(1,)` requires. An item that is itself a tuple, as in `x in ((1, 2), (3, 4))`, is still refused, because `x` would be compared with it as a value. The function also takes a `DepthGuard` of its own: the operand no longer passes through `parse_math1`, and I want deeply nested tuples to keep running into `MAX_PARSE_DEPTH`.

The comments have to follow the behaviour. The one above `parse_tuple` says that any comma where Jinja2 would build a tuple is an error, which stops being true, so it should name the two exceptions. The comments above `parse_for` and `parse_compare` should mention the accepted form as well, because someone looking for the rule may start at either place.

Tests should cover `in` and `not in` with a match and without one, `()`, `(1,)`, a tuple before `and` and before `else`, and a loop header with and without the colon. They should also pin the refusals: `{{ (1, 2) }}`, `x == (1, 2)`, `x in (1, 2) == y`, `x in (1, 2)|list`, a nested tuple, and `{% for n in (1, 2), 3 %}`. An existing test that expects an error for one of the newly accepted forms would need its expectation checked, though the general refusal should hold as it is.

@@ -324,7 +324,8 @@
     return name;
   }
 
-  // Accepts only `for name in expr`; unpacking, loop filters and recursive loops are refused.
+  // Accepts only `for name in expr`, where expr may also be a parenthesized tuple; unpacking, loop
+  // filters and recursive loops are refused.
   StmtResult parse_for() {
     const int line = cur().line;
     advance();
@@ -335,7 +336,13 @@
     if (target == "loop") return fail("Can't assign to special loop variable in for-loop target", line);
     if (!is_name("in")) return fail("expected token 'in', got '" + describe(cur()) + "'", cur().line);
     advance();
-    TARVIK_ASSIGN_OR_RETURN(const Expr* iter, parse_tuple(false));
+    // The loop only walks its iterable, so a tuple that makes up all of it can be a list. Followed
+    // by anything but the end of the header, it is left to parse_tuple.
+    const std::size_t length = tuple_length();
+    const Token& next = peek(length);
+    const bool over_tuple =
+        length > 0 && (next.type == Tok::BlockEnd || (next.type == Tok::Op && next.key == Word(":").key));
+    TARVIK_ASSIGN_OR_RETURN(const Expr* iter, over_tuple ? parse_tuple_items() : parse_tuple(false));
     if (is_name("if")) return fail("loop filters (for ... if) are not supported", cur().line);
     // Compared by text because the word is longer than the seven bytes a Word can pack.
     if (cur().type == Tok::Name && same_text(cur().text, "recursive")) {
@@ -493,13 +500,57 @@
     return tmpl_.arena.copy(text);
   }
 
-  // A tuple is not a value this engine has: a comma where Jinja2 would build one is an error.
+  // A tuple is not a value this engine has: a comma where Jinja2 would build one is an error. The
+  // exceptions are the right side of a final `in` or `not in` and the iterable of a for tag, where
+  // a parenthesized tuple is read by parse_tuple_items.
   ExprResult parse_tuple(bool with_condexpr) {
     // Used where Jinja2 would accept a tuple; the comma is refused rather than left for the caller
     // to misread.
     TARVIK_ASSIGN_OR_RETURN(const Expr* e, parse_expression(with_condexpr));
     if (is_op(",")) return fail("tuples are not supported", cur().line);
     return e;
+  }
+
+  // The number of tokens in the parenthesized tuple at the cursor, parentheses included, or 0 if
+  // there is none: `(a, b)`, `(a,)` and `()` are tuples, `(a)` and `(f(a, b))` are not.
+  std::size_t tuple_length() const {
+    if (!is_op("(")) return 0;
+    bool has_comma = false;
+    int open = 0;
+    for (std::size_t k = i_; k < toks_.size(); ++k) {
+      const Token& t = toks_[k];
+      // The parenthesis is never closed; the ordinary path reports that.
+      if (t.type == Tok::VarEnd || t.type == Tok::BlockEnd) return 0;
+      if (t.type != Tok::Op) continue;
+      if (t.key == Word("(").key || t.key == Word("[").key || t.key == Word("{").key) {
+        ++open;
+      } else if (t.key == Word(")").key || t.key == Word("]").key || t.key == Word("}").key) {
+        if (--open == 0) return has_comma || k == i_ + 1 ? k + 1 - i_ : 0;
+      } else if (open == 1 && t.key == Word(",").key) {
+        has_comma = true;
+      }
+    }
+    return 0;
+  }
+
+  // Parses the tuple that tuple_length found into a list node. Only for places that search or walk
+  // the items, where a list cannot be told from a tuple.
+  ExprResult parse_tuple_items() {
+    DepthGuard guard(depth_);
+    if (depth_ > MAX_PARSE_DEPTH) return too_deep();
+    const int line = cur().line;
+    std::vector<const Expr*> items;
+    advance();  // '('
+    while (!is_op(")")) {
+      if (!items.empty()) {
+        TARVIK_RETURN_IF_ERROR(expect_op(","));
+        if (is_op(")")) break;
+      }
+      TARVIK_ASSIGN_OR_RETURN(const Expr* item, parse_expression(true));
+      items.push_back(item);
+    }
+    advance();
+    return node<ItemsExpr>(ExprKind::List, line, list(items), false);
   }
 
   ExprResult parse_expression(bool with_condexpr) {
@@ -524,11 +575,21 @@
     const bool operand = (t.type == Tok::Name && t.key != Word("not").key) || t.type == Tok::String ||
                          t.type == Tok::Integer || t.type == Tok::Float;
     if (!operand) return false;
-    const Token& next = peek();
-    if (next.type == Tok::VarEnd || next.type == Tok::BlockEnd) return true;
-    return next.type == Tok::Op && (next.key == Word(",").key || next.key == Word(")").key ||
-                                    next.key == Word("]").key || next.key == Word("}").key ||
-                                    next.key == Word(":").key);
+    return ends_expression(peek());
+  }
+
+  // Whether `t` is the end of a tag or one of , ) ] } and :, which no operator level consumes.
+  static bool ends_expression(const Token& t) {
+    if (t.type == Tok::VarEnd || t.type == Tok::BlockEnd) return true;
+    return t.type == Tok::Op && (t.key == Word(",").key || t.key == Word(")").key || t.key == Word("]").key ||
+                                 t.key == Word("}").key || t.key == Word(":").key);
+  }
+
+  // Whether a comparison is complete before `t`: also true of the names that join comparisons.
+  static bool ends_comparison(const Token& t) {
+    if (ends_expression(t)) return true;
+    return t.type == Tok::Name && (t.key == Word("and").key || t.key == Word("or").key ||
+                                   t.key == Word("if").key || t.key == Word("else").key);
   }
 
   // `a if b else c`; without else the third part stays null.
@@ -611,6 +672,7 @@
   }
 
   // A chain such as `a < b <= c` becomes one node with operands [a, b, c] and operators [Lt, Le].
+  // The last operand may be a parenthesized tuple if its operator is `in` or `not in`.
   ExprResult parse_compare() {
     int line = cur().line;
     TARVIK_ASSIGN_OR_RETURN(const Expr* first, parse_math1());
@@ -643,7 +705,11 @@
         break;
       }
       advance();
-      TARVIK_ASSIGN_OR_RETURN(const Expr* right, parse_math1());
+      // A membership test only searches its right side, so a tuple there can be a list, unless a
+      // further operator would use it as a value.
+      const std::size_t length = op == CmpOp::In || op == CmpOp::NotIn ? tuple_length() : 0;
+      const bool in_tuple = length > 0 && ends_comparison(peek(length));
+      TARVIK_ASSIGN_OR_RETURN(const Expr* right, in_tuple ? parse_tuple_items() : parse_math1());
       // The first operand is pushed only once a right operand has been parsed, so comparisons
       // nested in that operand have already taken their entries off.
       if (expr_scratch_.size() == operands_base) expr_scratch_.push_back(first);
